The eval tests for victim values and hanging limits say more than they check. The hanging-limit cases carry attack words such as 0x82 only in their descriptions, so a position that produces another word could still pass on the hanging count alone. The victim-value cases compare scores and never look at the attack recorded on the victim. Please have these tests verify the recorded attack words on the first victim, on the king's neighbour and on the defended d4 piece. Also cover the missing attackers of a defended rook (queen, two queens, queen with king, knight, pawn) and queen (rook, bishop, knight, pawn).

The hanging-limit test rests on a claim it does not verify. Its comment says that a defended rook or queen on d4 hangs only when the attack word is above the limit of its kind, and the rows name that word in their description, for example 0x81 or 0x82. The loop, however, only sets the position, evaluates it and compares hung[1] with the expected count. The hexadecimal number is text in a failure message.

That matters because the word is the input of the rule and the hanging count is its output. If the attack pass recorded 0x81 for two rooks and the limit had moved down as well, the two-rook row would still see a count of 1. A row that expects 0 is weaker still, since a count of 0 also results when no attack on d4 is recorded at all.

The victim-value tests have the same blind spot. expectContributions subtracts the score without the attacker from the score with it and compares the result with one number. A score and a map entry are two separate products of the same pass, so an attack that is scored but not recorded, or recorded with the wrong flag, goes unnoticed there.

The map is easy to read from a test. attackmap.h declares attackWord, which returns a colour's word on a square, and documents the layout: the number of attacks in the low four bits plus one flag per kind of attacker. One pawn attack is therefore kPawnAttack | 1, which is 0x401, and two rook attacks are 0x82, the number that the existing row already claims.

In expectContributions I pass the square of the first victim and the word expected there. One square per test is enough, because within each table the first victim always stands on the same square: b3 for the pawn and the knight, b2 for the bishop and a2 for the rook. A square in every row would only repeat itself.

The helper also has to be explicit about order. Today both attackPass calls sit in one subtraction, and C++ does not specify which operand runs first. That is harmless for the scores, but the map holds only the result of the latest call. So I run the position without the attacker first, check that White has no attack on the square, then run the position with it and check the word.

Take the pawn test's king row, with the Black king on b3 and the White pawn on a2. At present the only check is that the two scores differ by 15. With the new helper the word on b3 must be 0 without the pawn and 0x401 with it, and the difference must still be 15.

For the x-ray rows I check the first victim only. The score clearly looks past an enemy piece, but whether the map also records an attack on the square behind it is a separate question, and the expected differences do not answer it. Fixing an answer in this test would be a guess, so the comment on the helper speaks of the first victim.

The king test works with whole positions instead of differences, so it gets its own two columns. One is the square of the neighbour under test, d2 or e2, where White's word must be kKingAttack | 1. The other is Black's word on e1. The present comments already say that the d2 pawn scores against the e1 king and that the d2 queen reaches e1, so those rows expect the pawn and queen words. The knight, bishop and rook rows expect 0, since none of those pieces reaches e1 from where it stands.

In the hanging test I turn the hexadecimal text into a column and compare it with Black's word on d4. I also check that White's word there is kPawnAttack | 1, because the test is about defended pieces and the c3 pawn is the whole defence. The two facts together describe the situation that the limit is applied to.

I take these words from attackPass and not from whatever evaluatePosition leaves behind. The header says that an endgame recogniser can answer for a position, and I would have to check whether the map is built in that case. attackPass calls buildAttackMaps directly, so the map certainly belongs to the position at hand. evaluatePosition at ply 0 still follows, and hung[1] is read after it as before.

The existing rows fix the limits closely. A rook with 0x81 against it does not hang and one with 0x82 does; for a queen the same step lies between 0x41 and 0x42. What they leave out is how the flags dominate the count. Two queens give 0x42, which is 66, while one rook gives 0x81, which is 129, so two queens on a defended rook stay below its limit even though two rooks exceed it. A queen together with a king gives 0x62, or 98, and also stays below. The same 0x42 on a defended queen does hang, and that row already exists.

The other new rows, except the one with a single queen against the rook (0x41), sit on the far side of the limits. A knight gives 0x201 and a pawn 0x401, and either is above both limits. A rook gives 0x81 and a bishop 0x101, and both are above the queen's limit. In these positions the attacked piece has a free square to go to, which matters because a hanging piece that is also trapped counts twice. I keep pawns on a2 and b2, as the two-rook row does, because the extra material probably keeps the positions away from any recogniser. For the new queen rows the Black king stands on g8, since from h8 it would be in check along the diagonal with White to move, except in the bishop row, where the g7 bishop blocks it.

I considered running every table with the colours exchanged through mirroredFen, which the fixture offers. That would check a different property, the symmetry of the evaluation, and it would double the expectations without touching the unverified words. I prefer to make these tests prove what their descriptions already say. The existing positions, score differences and hanging counts keep their values, so the new checks only narrow what can pass.

@@ -1,13 +1,25 @@
-// The victim values of the attack pass, one table entry at a time, and the
-// attack limits above which a defended rook or queen hangs.
+// The victim values of the attack pass, one table entry at a time, the attack
+// words recorded along with them, and the attack limits above which a defended
+// rook or queen hangs.
 #include <gtest/gtest.h>
 
+#include "board/board.h"
 #include "eval/attackmap.h"
 #include "eval/evaluate.h"
 #include "evalfixture.h"
 
 namespace {
 
+// The squares whose attack words the tests read.
+constexpr int kA2 = squareOf(2, 2);
+constexpr int kB2 = squareOf(3, 2);
+constexpr int kB3 = squareOf(3, 3);
+constexpr int kD2 = squareOf(5, 2);
+constexpr int kD4 = squareOf(5, 4);
+constexpr int kE1 = squareOf(6, 1);
+constexpr int kE2 = squareOf(6, 2);
+
+// The score of the attack pass; atak holds the map of `fen` afterwards.
 int attackPass(const std::string& fen) {
     setPosition(fen);
     kingAttack = KingAttack{};
@@ -22,10 +34,17 @@
     int difference;       // what the attacker adds, and what the victim's own score changes by
 };
 
-void expectContributions(const Contribution* cases, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(attackPass(cases[i].with) - attackPass(cases[i].without), cases[i].difference)
-            << cases[i].what << ": " << cases[i].with;
+// Checks the score difference of each case and White's attack word on
+// `target`, the square of the first victim: 0 without the attacker, `word`
+// with it. The map is that of the latest pass, so the order matters.
+void expectContributions(const Contribution* cases, std::size_t n, int target, int word) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int without = attackPass(cases[i].without);
+        EXPECT_EQ(attackWord(kWhite, target), 0) << cases[i].what << ": " << cases[i].without;
+        const int with = attackPass(cases[i].with);
+        EXPECT_EQ(attackWord(kWhite, target), word) << cases[i].what << ": " << cases[i].with;
+        EXPECT_EQ(with - without, cases[i].difference) << cases[i].what << ": " << cases[i].with;
+    }
 }
 
 // A White pawn on a2 reaches b3 and an off-board square (0).
@@ -41,7 +60,7 @@
         {"queen 10", "7k/8/8/8/8/1q6/P7/7K w - -", "7k/8/8/8/8/1q6/8/7K w - -", 10},
         {"king 15", "8/8/8/8/8/1k6/P7/7K b - -", "8/8/8/8/8/1k6/8/7K b - -", 15},
     };
-    expectContributions(cases, std::size(cases));
+    expectContributions(cases, std::size(cases), kB3, kPawnAttack | 1);
 }
 
 // A White knight on a1 reaches b3 and the empty c2 (4).
@@ -54,7 +73,7 @@
         {"rook 3", "7k/8/8/8/8/1r6/8/N6K w - -", "7k/8/8/8/8/1r6/8/7K w - -", 4 + 3},
         {"king 15", "8/8/8/8/8/1k6/8/N6K b - -", "8/8/8/8/8/1k6/8/7K b - -", 4 + 15},
     };
-    expectContributions(cases, std::size(cases));
+    expectContributions(cases, std::size(cases), kB3, kKnightAttack | 1);
 }
 
 // A White bishop on a1 with the first piece on b2: no empty square (-9), the
@@ -75,7 +94,7 @@
         {"x-ray rook 3", "k7/8/8/8/8/2r5/1n6/B6K w - -", "k7/8/8/8/8/2r5/1n6/7K w - -", -9 + 1 + 3},
         {"x-ray king 3", "8/8/8/8/8/2k5/1n6/B6K w - -", "8/8/8/8/8/2k5/1n6/7K w - -", -9 + 1 + 3},
     };
-    expectContributions(cases, std::size(cases));
+    expectContributions(cases, std::size(cases), kB2, kBishopAttack | 1);
 }
 
 // A moved White rook on a1: six empty squares along the first rank up to its
@@ -96,7 +115,7 @@
         {"x-ray rook 1", "7k/8/8/8/8/r7/n7/R6K w - -", "7k/8/8/8/8/r7/n7/7K w - -", 12 + 1 + 1},
         {"x-ray king 3", "8/8/8/8/8/k7/n7/R6K w - -", "8/8/8/8/8/k7/n7/7K w - -", 12 + 1 + 3},
     };
-    expectContributions(cases, std::size(cases));
+    expectContributions(cases, std::size(cases), kA2, kRookAttack | 1);
 }
 
 // The king's neighbours, whole positions: the White king on e1 reaches five
@@ -106,41 +125,60 @@
         const char* what;
         const char* fen;
         int score;
+        int target;      // the neighbour square that the White king attacks
+        int wordOnKing;  // Black's attack word on e1
     };
     const Case cases[] = {
-        {"empty squares 1", "7k/8/8/8/8/8/8/4K3 w - -", 5 - 3},
+        {"empty squares 1", "7k/8/8/8/8/8/8/4K3 w - -", 5 - 3, kD2, 0},
         // d2 knight: six empty targets (e4, f3, f1, b1, b3, c4) at 4.
-        {"knight 1", "7k/8/8/8/8/8/3n4/4K3 w - -", 5 - 24 - 3},
+        {"knight 1", "7k/8/8/8/8/8/3n4/4K3 w - -", 5 - 24 - 3, kD2, 0},
         // d2 pawn: c1 empty 1, the e1 king 15.
-        {"pawn 1", "7k/8/8/8/8/8/3p4/4K3 w - -", 5 - 16 - 3},
+        {"pawn 1", "7k/8/8/8/8/8/3p4/4K3 w - -", 5 - 16 - 3, kD2, kPawnAttack | 1},
         // e2 bishop: nine empty squares (f3, g4, h5, f1, d1, d3, c4, b5, a6) at 5.
-        {"bishop 1", "7k/8/8/8/8/8/4b3/4K3 w - -", 5 - 45 - 3},
+        {"bishop 1", "7k/8/8/8/8/8/4b3/4K3 w - -", 5 - 45 - 3, kE2, 0},
         // d2 rook: fourteen empty squares at 2.
-        {"rook 1", "7k/8/8/8/8/8/3r4/4K3 w - -", 5 - 28 - 3},
+        {"rook 1", "7k/8/8/8/8/8/3r4/4K3 w - -", 5 - 28 - 3, kD2, 0},
         // d2 queen: 23 squares reached (d1; d3..d8; c2, b2, a2; e2..h2; e3..h6; e1; c1; c3, b4, a5).
-        {"queen 1", "7k/8/8/8/8/8/3q4/4K3 w - -", 5 - 23 - 3},
+        {"queen 1", "7k/8/8/8/8/8/3q4/4K3 w - -", 5 - 23 - 3, kD2, kQueenAttack | 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(attackPass(c.fen), c.score) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(attackPass(c.fen), c.score) << c.what;
+        EXPECT_EQ(attackWord(kWhite, c.target), kKingAttack | 1) << c.what;
+        EXPECT_EQ(attackWord(kBlack, kE1), c.wordOnKing) << c.what;
+    }
 }
 
 // A defended White rook or queen on d4 (the c3 pawn guards it) hangs only
-// when the attack word is above the limit of its kind.
+// when the attack word is above the limit of its kind. The word counts as a
+// number: its flags outweigh the count, so two queens stay below one rook.
 TEST(HangingLimits, DefendedRookAndQueen) {
     struct Case {
         const char* what;
         const char* fen;
+        int blackWord;  // Black's attack word on d4
         int whiteHanging;
     };
     const Case cases[] = {
-        {"rook attacked by a rook (0x81)", "3r3k/8/8/8/3R4/2P5/8/K7 w - -", 0},
-        {"rook attacked by two rooks (0x82)", "3r3k/8/8/8/3R3r/2P5/PP6/K7 w - -", 1},
-        {"rook attacked by a bishop (0x101)", "7k/6b1/8/8/3R4/2P5/8/K7 w - -", 1},
-        {"queen attacked by a queen (0x41)", "3q2k1/8/8/8/3Q4/2P5/8/K7 w - -", 0},
-        {"queen attacked by a king (0x21)", "7q/8/8/4k3/3Q4/2P5/8/K7 b - -", 0},
-        {"queen attacked by two queens (0x42)", "k2q3q/8/8/8/3Q4/2P5/8/K7 w - -", 1},
+        {"rook attacked by a queen", "3q3k/8/8/8/3R4/2P5/PP6/K7 w - -", 0x41, 0},
+        {"rook attacked by two queens", "k2q4/8/8/8/3R3q/2P5/PP6/K7 w - -", 0x42, 0},
+        {"rook attacked by a queen and a king", "3q4/8/8/4k3/3R4/2P5/PP6/K7 w - -", 0x62, 0},
+        {"rook attacked by a rook", "3r3k/8/8/8/3R4/2P5/8/K7 w - -", 0x81, 0},
+        {"rook attacked by two rooks", "3r3k/8/8/8/3R3r/2P5/PP6/K7 w - -", 0x82, 1},
+        {"rook attacked by a bishop", "7k/6b1/8/8/3R4/2P5/8/K7 w - -", 0x101, 1},
+        {"rook attacked by a knight", "7k/8/2n5/8/3R4/2P5/PP6/K7 w - -", 0x201, 1},
+        {"rook attacked by a pawn", "7k/8/8/2p5/3R4/2P5/PP6/K7 w - -", 0x401, 1},
+        {"queen attacked by a king", "7q/8/8/4k3/3Q4/2P5/8/K7 b - -", 0x21, 0},
+        {"queen attacked by a queen", "3q2k1/8/8/8/3Q4/2P5/8/K7 w - -", 0x41, 0},
+        {"queen attacked by two queens", "k2q3q/8/8/8/3Q4/2P5/8/K7 w - -", 0x42, 1},
+        {"queen attacked by a rook", "3r2k1/8/8/8/3Q4/2P5/PP6/K7 w - -", 0x81, 1},
+        {"queen attacked by a bishop", "6k1/6b1/8/8/3Q4/2P5/PP6/K7 w - -", 0x101, 1},
+        {"queen attacked by a knight", "6k1/8/2n5/8/3Q4/2P5/PP6/K7 w - -", 0x201, 1},
+        {"queen attacked by a pawn", "6k1/8/8/2p5/3Q4/2P5/PP6/K7 w - -", 0x401, 1},
     };
     for (const Case& c : cases) {
-        setPosition(c.fen);
+        attackPass(c.fen);
+        EXPECT_EQ(attackWord(kBlack, kD4), c.blackWord) << c.what;
+        EXPECT_EQ(attackWord(kWhite, kD4), kPawnAttack | 1) << c.what;
         evaluatePosition(brett, 0);
         EXPECT_EQ(hung[1], c.whiteHanging) << c.what;
     }
